When the no-heap or no-locks test fails, its message gives only totals for an entry over the whole run, so a one-off allocation cannot be told from steady misuse. The failure should also say how many calls broke the rule and which came first, with the parameter index for setParameter and getParameter.

CountedRun sums the counts of each entry into perKind over all kBlocks steps, and the per-call value c is gone once it has been added. The failure text therefore ends in a bare "in 256 calls". Four allocations may come from four separate calls or from a single one, and the text reads the same either way. A plug-in author needs that difference, because a late lazy setup and an allocation in every block are different bugs.

The information exists right after ThreadCounts returns, so I record it there: a per-entry number of offending calls and the step of the first one. What counts as offending has to follow the locks argument. Otherwise the heap test would point at a call that only took a lock, which is not what it complains about. Keeping all 256 counts per entry would also work, but it is more data than a one-line message can use. Plain int arrays are enough, and they are updated outside the marked audio call, so they do not affect the counts.

I keep the existing wording and append the detail in parentheses, so anyone searching for the old phrase still finds it. Suppose there are 64 walked parameters and setParameter allocates and frees once whenever it gets parameter 16. Today the message ends "allocated 4 and freed 4 time(s) in 256 calls". It will end "in 256 calls (4 of them, first call 17, parameter 16)". If processReplacing allocates three times in its tenth call only, the ending becomes "(1 of them, first call 10)", with no parameter.

Calls are numbered from 1 and parameters from 0, as the plug-in sees them. The index is the step modulo rig.params, which must match how Rig picks it. A plug-in without parameters needs a guard, since calls is built even for an entry with nothing to report and the modulo would then divide by zero. A test should pin down a single late offender, a repeating one, and a plug-in with no parameters. Which plug-ins pass or fail does not change.

@@ -92,6 +92,9 @@
     }
     Rig rig(context);
     rtcheck::Counts perKind[4];
+    // Which calls broke the rule under test: how many of each entry's, and the step of the first.
+    int badCalls[4] = {};
+    int firstBad[4] = {};
     for (int step = 0; step < kBlocks; ++step) {
         for (int k = 0; k < 4; ++k) {
             rtcheck::ResetThreadCounts();
@@ -102,12 +105,22 @@
             perKind[k].allocations += c.allocations;
             perKind[k].frees += c.frees;
             perKind[k].locks += c.locks;
+            const bool bad = locks ? c.locks != 0 : (c.allocations != 0 || c.frees != 0);
+            if (bad) {
+                if (badCalls[k] == 0) firstBad[k] = step;
+                ++badCalls[k];
+            }
         }
     }
     rtcheck::ResetThreadCounts();
     for (int k = 0; k < 4; ++k) {
         const rtcheck::Counts& c = perKind[k];
-        std::string calls = std::to_string(kBlocks) + " calls";
+        std::string calls = std::to_string(kBlocks) + " calls (" + std::to_string(badCalls[k]) +
+                            " of them, first call " + std::to_string(firstBad[k] + 1);
+        // The accessors walk the parameters step by step, so the step tells which one it was.
+        if (rig.params > 0 && (kKinds[k] == 'S' || kKinds[k] == 'G'))
+            calls += ", parameter " + std::to_string(firstBad[k] % rig.params);
+        calls += ")";
         if (!locks && (c.allocations || c.frees))
             o.Fail(std::string(EntryName(kKinds[k])) + " allocated " + std::to_string(c.allocations) +
                    " and freed " + std::to_string(c.frees) + " time(s) in " + calls);
